The tree list tests watch events piecemeal. Each event test installs handlers for just some of the events and often keeps only a count, so an event with the wrong item, or an unwanted extra one, can pass unnoticed. Checking the selected item with Space, moving the mouse and releasing a button have no coverage, nor do presses at the borders between the button, check and text zones of a nested row with check boxes. Please cover these inputs, and have the event tests compare the items that events name. Every existing check must stay at least as strict.

The event tests in this file each build their own bookkeeping. The hit zone test starts with two integers, Expands and Checks, and two lambdas that only increment them. Halfway through, it replaces the OnExpand handler with a second lambda that also stores the item in ExpandArg. The check box test has two vectors and a counter, the picture test has a counter, the sibling test has a counter, and the double-click test has one vector. They all do the same job with different precision.

The weakness is in what a counter cannot see. In the picture test, a single HitTest at (27, 10) must leave Checks at 1, but the handler ignores its item argument. An OnChecked that passed null or another item would satisfy that check. The counting and storing handlers also ignore the first argument, so none of them verifies that the list passed as sender is the list under test.

The hit zone test shows the loss most clearly. With Beta selected, HitTest(30, 40, true) collapses Two, raises Expands to 1 and leaves ExpandArg at T.Beta. HitTest(10, 70, true) then raises Expands to 2, but ExpandArg is not looked at again, so the item named by the second event is unchecked. With a log, the state after the first call is {T.Beta} and after the second it is {T.Beta, T.Beta}, and both are compared in full.

That sequence also pins a slightly surprising rule: OnExpand names the selected item, not the item whose button was hit. The present check already requires this, because the button belongs to Two and the expected argument is Beta. I state the rule in the comment, so that a reader does not take the expectation for a typing error. Whether the rule is desirable is a separate question, and a test change should not decide it.

I solve the bookkeeping with one small EventLog that hooks the six item and mouse events in its constructor. It keeps one vector per event: the item events store the item pointer and the mouse events store the MouseEvent. Every handler also expects the sender to be the hooked list. A test can then ask about an event that it did not plan for, such as an OnExpand during a check box click, without installing another lambda.

The obvious alternative is a single chronological log with the events of all kinds in it. I decide against it because it would pin the order of OnMouseDown relative to OnChecked or OnChange within one press, and neither the control's header nor the present checks promise such an order. Separate vectors keep the order within one kind of event, which is what the tests need, and leave the relative order open. OnRepaint stays out as well, since it carries no item or position and would only add another count.

Lifetime needs some care. The handlers hold references to the vectors inside the EventLog, so a copied log would be misleading, because the list would go on writing to the first one. Copying is therefore deleted. The log is declared after the tree, just as the present local counters and vectors are, so the order of destruction relative to the list does not change.

The larger gap is input that no test drives. The control's header documents three keys: Up and Down move the selection among siblings, and Space flips the selected item's check box, when check boxes show, as a click on it does. The sibling test covers the first two keys. For Space, the documented sentence gives enough to write expectations: the flip itself, the OnChecked event for that item, and no effect when the boxes are hidden.

A concrete run looks like this. With check boxes on and nothing selected, Space must leave the Checked log empty. After Two is selected, Space must check Two and log {T.Two}, while Alpha above it and Deep below it stay unchecked, because the control is documented never to propagate marks. Up then moves the selection to One, and two presses of Space check and uncheck One. The log ends as {T.Two, T.One, T.One}. Once the boxes are hidden, another Space must leave One unchecked and the log at three entries.

The second gap concerns the borders between the zones. The header defines the button zone as [A, B), the check zone as [B, C) and the text zone as starting at C. The present check box test clicks well inside its check zone: it uses x 30 in a zone that its comment gives as [24, 38). An off-by-one error at either end would pass there. I press at B - 1, B, C - 1 and C on the row of Two, and expect one collapse, two flips of the same box and finally one selection.

For that test I read the borders from the hit table instead of writing pixel numbers. The point is that a press obeys the recorded row, not that the row has a particular width. I take a copy of the record before the first press, and I assert that it belongs to Two, so that a change in row order fails clearly. Beta is selected beforehand, which lets the test show that neither the button nor the box moves the selection, and that OnExpand again names Beta.

Moving and releasing the mouse are simpler. The control has OnMouseMove and OnMouseUp, and the test sends both inputs at the first pixel of each of the three zones. It expects three reports of each kind with the positions and the button intact, and no change, expansion, check or press. I infer from the header, which describes them as input events and names no other effect, that these inputs do nothing beyond reporting.

The converted tests must not become weaker. Each former count becomes either a full comparison of items or a comparison of the log's size with the same number. The check box test additionally expects A to remain unchecked, the second press to arrive as a right-button press, and the click on blank space to add no change or check. The sibling and double-click tests additionally expect no OnChecked.

One thing stays deliberately open. The double-click test sees Alpha collapse, and the log would now also catch an OnExpand, but I find no statement of whether a double-click should raise that event. This still has to be checked against the control's intent before anyone pins it. Everything here stays within the tests, so the control itself behaves exactly as before.

@@ -32,6 +32,42 @@
     Two->Items().SetExpanded(true);
     List.Paint();
   }
+};
+
+// Nested with a check box in every row.
+struct NestedChecks : Nested {
+  NestedChecks() {
+    List.SetShowCheckBoxes(true);
+    List.Paint();
+  }
+};
+
+using ItemLog = std::vector<TVemoTreeViewItem *>;
+
+// A handler that appends what it is given to Log and checks who sent it.
+template <class T> auto Into(std::vector<T> &Log, TVemoTreeViewList &List) {
+  return [&Log, &List](TVemoTreeViewList &Sender, const T &What) {
+    EXPECT_EQ(&Sender, &List);
+    Log.push_back(What);
+  };
+}
+
+// Hooks the item and mouse events of a list, with one log per event: the order
+// between different events is not recorded.
+struct EventLog {
+  ItemLog Changed, Expanded, Checked;
+  std::vector<MouseEvent> Downs, Moves, Ups;
+
+  explicit EventLog(TVemoTreeViewList &List) {
+    List.OnChange = Into(Changed, List);
+    List.OnExpand = Into(Expanded, List);
+    List.OnChecked = Into(Checked, List);
+    List.OnMouseDown = Into(Downs, List);
+    List.OnMouseMove = Into(Moves, List);
+    List.OnMouseUp = Into(Ups, List);
+  }
+  EventLog(const EventLog &) = delete; // the handlers refer to this object
+  EventLog &operator=(const EventLog &) = delete;
 };
 
 std::string Line(int A, int B, int C, int Top, int Bottom, int Right, const TVemoTreeViewItem *I) {
@@ -176,9 +212,7 @@
 
 TEST(VemoTreeViewList, HitZonesOfTheNestedTree) {
   Nested T;
-  int Expands = 0, Checks = 0;
-  T.List.OnExpand = [&](TVemoTreeViewList &, TVemoTreeViewItem *) { ++Expands; };
-  T.List.OnChecked = [&](TVemoTreeViewList &, TVemoTreeViewItem *) { ++Checks; };
+  EventLog Log(T.List);
   EXPECT_EQ(T.List.HitTest(30, 10, false), T.Alpha);
   EXPECT_EQ(T.List.HitTest(22, 3, true), T.Alpha);  // c is inclusive
   EXPECT_EQ(T.List.HitTest(54, 18, true), T.Alpha); // so is right
@@ -187,29 +221,27 @@
   EXPECT_EQ(T.List.HitTest(70, 60, false), T.Deep);
   EXPECT_EQ(T.List.HitTest(30, 90, true), nullptr);
   EXPECT_EQ(T.List.HitTest(2, 10, true), nullptr); // left of the row
-  EXPECT_EQ(Expands + Checks, 0);
-
-  // Button zone of Two: children collapse, selection unchanged.
+  EXPECT_TRUE(Log.Expanded.empty());
+  EXPECT_TRUE(Log.Checked.empty());
+
+  // Button zone of Two: children collapse, selection unchanged. OnExpand names
+  // the selected item, not the one whose button was hit.
   T.List.SetSelected(T.Beta);
-  TVemoTreeViewItem *ExpandArg = nullptr;
-  T.List.OnExpand = [&](TVemoTreeViewList &, TVemoTreeViewItem *I) {
-    ++Expands;
-    ExpandArg = I;
-  };
   EXPECT_EQ(T.List.HitTest(30, 40, true), nullptr);
   EXPECT_FALSE(T.Two->Items().Expanded());
-  EXPECT_EQ(ExpandArg, T.Beta);
+  EXPECT_EQ(Log.Expanded, ItemLog{T.Beta});
   EXPECT_EQ(T.List.Selected(), T.Beta);
   // The table stays what was painted until the next paint.
   EXPECT_EQ(T.List.HitTest(70, 60, false), T.Deep);
   // An item without children still flips its (empty) collection.
   EXPECT_EQ(T.List.HitTest(10, 70, true), nullptr);
   EXPECT_TRUE(T.Beta->Items().Expanded());
-  EXPECT_EQ(Expands, 2);
+  EXPECT_EQ(Log.Expanded, (ItemLog{T.Beta, T.Beta}));
   // Buttons inactive: nothing flips.
   T.List.HitTest(30, 40, false);
   EXPECT_FALSE(T.Two->Items().Expanded());
-  EXPECT_EQ(Checks, 0);
+  EXPECT_EQ(Log.Expanded.size(), 2u);
+  EXPECT_TRUE(Log.Checked.empty());
 }
 
 TEST(VemoTreeViewList, CheckBoxesOfAFlatList) {
@@ -264,27 +296,76 @@
   TVemoTreeViewItem *A = T.List.Items().Add("A");
   TVemoTreeViewItem *B = T.List.Items().Add("B");
   T.List.Paint();
-  std::vector<TVemoTreeViewItem *> Checked, Changed;
-  int Downs = 0;
-  T.List.OnChecked = [&](TVemoTreeViewList &, TVemoTreeViewItem *I) { Checked.push_back(I); };
-  T.List.OnChange = [&](TVemoTreeViewList &, TVemoTreeViewItem *I) { Changed.push_back(I); };
-  T.List.OnMouseDown = [&](TVemoTreeViewList &, const MouseEvent &) { ++Downs; };
+  EventLog Log(T.List);
   // Check zone of row 2 is [24, 38) with the root level shift.
   T.List.MouseDown({MouseButton::Left, 30, 26});
   EXPECT_TRUE(B->Checked());
-  EXPECT_EQ(Checked, std::vector<TVemoTreeViewItem *>{B});
-  EXPECT_TRUE(Changed.empty());
+  EXPECT_FALSE(A->Checked());
+  EXPECT_EQ(Log.Checked, ItemLog{B});
+  EXPECT_TRUE(Log.Changed.empty());
   EXPECT_EQ(T.List.Selected(), nullptr);
-  EXPECT_EQ(Downs, 1);
+  EXPECT_EQ(Log.Downs.size(), 1u);
   // Text of A: selects and raises OnChange once; a second click does not.
   T.List.MouseDown({MouseButton::Right, 45, 10});
   T.List.MouseDown({MouseButton::Left, 45, 10});
   EXPECT_EQ(T.List.Selected(), A);
-  EXPECT_EQ(Changed, std::vector<TVemoTreeViewItem *>{A});
-  EXPECT_EQ(Downs, 3);
+  EXPECT_EQ(Log.Changed, ItemLog{A});
+  ASSERT_EQ(Log.Downs.size(), 3u);
+  EXPECT_EQ(Log.Downs[1].Button, MouseButton::Right);
   // Clicking blank space keeps the selection.
   T.List.MouseDown({MouseButton::Left, 45, 200});
   EXPECT_EQ(T.List.Selected(), A);
+  EXPECT_EQ(Log.Changed, ItemLog{A});
+  EXPECT_EQ(Log.Checked, ItemLog{B});
+}
+
+TEST(VemoTreeViewList, PressesAtTheZoneBordersOfACheckBoxRow) {
+  NestedChecks T;
+  T.List.SetSelected(T.Beta);
+  EventLog Log(T.List);
+  const HitRecord Row = T.List.HitTable()[2];
+  ASSERT_EQ(Row.Item, T.Two);
+  // The last button pixel collapses; OnExpand names the selected item.
+  T.List.MouseDown({MouseButton::Left, Row.B - 1, Row.Top});
+  EXPECT_FALSE(T.Two->Items().Expanded());
+  EXPECT_FALSE(T.Two->Checked());
+  EXPECT_EQ(Log.Expanded, ItemLog{T.Beta});
+  // The first and the last pixel of the check zone flip the box once each.
+  T.List.MouseDown({MouseButton::Left, Row.B, Row.Top});
+  EXPECT_TRUE(T.Two->Checked());
+  T.List.MouseDown({MouseButton::Left, Row.C - 1, Row.Bottom - 1});
+  EXPECT_FALSE(T.Two->Checked());
+  EXPECT_EQ(Log.Checked, (ItemLog{T.Two, T.Two}));
+  EXPECT_EQ(T.List.Selected(), T.Beta);
+  EXPECT_TRUE(Log.Changed.empty());
+  // The first text pixel selects and does nothing else.
+  T.List.MouseDown({MouseButton::Left, Row.C, Row.Top});
+  EXPECT_EQ(T.List.Selected(), T.Two);
+  EXPECT_EQ(Log.Changed, ItemLog{T.Two});
+  EXPECT_EQ(Log.Expanded.size(), 1u);
+  EXPECT_EQ(Log.Checked.size(), 2u);
+  EXPECT_EQ(Log.Downs.size(), 4u);
+}
+
+TEST(VemoTreeViewList, MovesAndReleasesAreOnlyReported) {
+  NestedChecks T;
+  EventLog Log(T.List);
+  const HitRecord Row = T.List.HitTable()[2];
+  for (int X : {Row.A, Row.B, Row.C}) { // button, check and text zone
+    T.List.MouseMove({MouseButton::Left, X, Row.Top});
+    T.List.MouseUp({MouseButton::Right, X, Row.Top});
+  }
+  ASSERT_EQ(Log.Moves.size(), 3u);
+  ASSERT_EQ(Log.Ups.size(), 3u);
+  EXPECT_EQ(Log.Moves[2].X, Row.C);
+  EXPECT_EQ(Log.Moves[2].Y, Row.Top);
+  EXPECT_EQ(Log.Ups[1].X, Row.B);
+  EXPECT_EQ(Log.Ups[1].Button, MouseButton::Right);
+  EXPECT_TRUE(Log.Downs.empty());
+  EXPECT_TRUE(Log.Changed.empty());
+  EXPECT_TRUE(Log.Expanded.empty());
+  EXPECT_TRUE(Log.Checked.empty());
+  EXPECT_EQ(T.List.Selected(), nullptr);
 }
 
 TEST(VemoTreeViewList, PicturesAndTheirCheckZone) {
@@ -320,11 +401,10 @@
   T.List.Paint();
   EXPECT_EQ(T.At(25, 8), Bg);
   // Without check boxes the picture is the check zone.
-  int Checks = 0;
-  T.List.OnChecked = [&](TVemoTreeViewList &, TVemoTreeViewItem *) { ++Checks; };
+  EventLog Log(T.List);
   EXPECT_EQ(T.List.HitTest(27, 10, true), nullptr);
   EXPECT_TRUE(A->Checked());
-  EXPECT_EQ(Checks, 1);
+  EXPECT_EQ(Log.Checked, ItemLog{A});
   EXPECT_EQ(T.List.Images().Get(3), nullptr);
   T.List.Images().Delete(0);
   EXPECT_EQ(T.List.Images().Count(), 2);
@@ -360,8 +440,7 @@
 
 TEST(VemoTreeViewList, UpAndDownMoveAmongSiblings) {
   Nested T;
-  int Changes = 0;
-  T.List.OnChange = [&](TVemoTreeViewList &, TVemoTreeViewItem *) { ++Changes; };
+  EventLog Log(T.List);
   T.List.KeyDown(TVemoTreeViewList::Key::Down); // no selection: nothing
   EXPECT_EQ(T.List.Selected(), nullptr);
   T.List.SetSelected(T.One);
@@ -374,20 +453,51 @@
   T.List.SetSelected(T.Alpha);
   T.List.KeyDown(TVemoTreeViewList::Key::Down);
   EXPECT_EQ(T.List.Selected(), T.Beta);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Log.Changed.empty());
+  EXPECT_TRUE(Log.Checked.empty());
+}
+
+TEST(VemoTreeViewList, SpaceFlipsTheSelectedCheckBox) {
+  NestedChecks T;
+  EventLog Log(T.List);
+  T.List.KeyDown(TVemoTreeViewList::Key::Space); // no selection: nothing
+  EXPECT_TRUE(Log.Checked.empty());
+  T.List.SetSelected(T.Two);
+  T.List.KeyDown(TVemoTreeViewList::Key::Space);
+  EXPECT_TRUE(T.Two->Checked());
+  EXPECT_EQ(Log.Checked, ItemLog{T.Two});
+  // Neither the parent nor the child takes the mark over.
+  EXPECT_FALSE(T.Alpha->Checked());
+  EXPECT_FALSE(T.Deep->Checked());
+  // The key follows the selection; a second press takes the mark away.
+  T.List.KeyDown(TVemoTreeViewList::Key::Up);
+  T.List.KeyDown(TVemoTreeViewList::Key::Space);
+  EXPECT_TRUE(T.One->Checked());
+  T.List.KeyDown(TVemoTreeViewList::Key::Space);
+  EXPECT_FALSE(T.One->Checked());
+  EXPECT_TRUE(T.Two->Checked());
+  EXPECT_EQ(Log.Checked, (ItemLog{T.Two, T.One, T.One}));
+  // Hidden check boxes cannot be flipped.
+  T.List.SetShowCheckBoxes(false);
+  T.List.KeyDown(TVemoTreeViewList::Key::Space);
+  EXPECT_FALSE(T.One->Checked());
+  EXPECT_EQ(Log.Checked.size(), 3u);
+  EXPECT_EQ(T.List.Selected(), T.One);
+  EXPECT_TRUE(Log.Changed.empty());
+  EXPECT_TRUE(Log.Expanded.empty());
 }
 
 TEST(VemoTreeViewList, DoubleClickSelectsAndToggles) {
   Nested T;
-  std::vector<TVemoTreeViewItem *> Changed;
-  T.List.OnChange = [&](TVemoTreeViewList &, TVemoTreeViewItem *I) { Changed.push_back(I); };
+  EventLog Log(T.List);
   T.List.DblClick(30, 5);
   EXPECT_EQ(T.List.Selected(), T.Alpha);
   EXPECT_FALSE(T.Alpha->Items().Expanded());
-  EXPECT_EQ(Changed, std::vector<TVemoTreeViewItem *>{T.Alpha});
+  EXPECT_EQ(Log.Changed, ItemLog{T.Alpha});
   T.List.DblClick(10, 5); // a button zone is not a text zone
   EXPECT_FALSE(T.Alpha->Items().Expanded());
-  EXPECT_EQ(Changed.size(), 1u);
+  EXPECT_EQ(Log.Changed.size(), 1u);
+  EXPECT_TRUE(Log.Checked.empty());
 }
 
 TEST(VemoTreeViewList, SettersAskForARepaint) {
